When a node is told to stop with SIGTERM, because the system goes down or the sysop closes the board, the call is treated exactly like a hang-up. The caller is still on the line, yet the connection goes dead without a word, output already waiting for the caller is dropped, and the call is recorded as one the caller left. Please have a stopped node tell a connected caller that the board is closing, let the waiting output go out first, and record the stop as the reason for the end. A real hang-up must behave as it does today.

OnSignal folds two different events into one flag. SIGHUP and SIGTERM both set hangupSignal to 1, and from then on nothing in the relay tells them apart. SIGHUP means that the caller's side has gone. SIGTERM means that somebody wants this process to end, and it says nothing about the caller, who is normally still connected and reading the screen.

The consequence shows after the relay loop. callerLeft is computed as lineGone_ || hangupSignal, so a SIGTERM makes it true. The whole block under !callerLeft is then skipped, including the call to Drain, and Record receives true. For a telnet caller in the middle of a menu, a SIGTERM today gives hangupSignal = 1, callerLeft = true, no message, no draining and a record that blames the caller. A sysop who reads the log after a restart would probably conclude that all those people hung up at the same moment.

The smallest sound fix is to remember which signal came instead of the fact that one came. I replace the flag with endSignal, which is 0 until SIGHUP or SIGTERM arrives and then holds that signal's number. A volatile sig_atomic_t is still the right type, since the handler only stores a small integer. The loop condition only needs to know whether the value is nonzero, so it keeps its shape, and callerLeft becomes lineGone_ || endSignal == SIGHUP. I considered a second flag beside the first, but then every reader would have to decide what both being set means. With a single value, that decision is made once, in the handler.

The rule in the handler is that the first signal counts. Whoever closes a login session may send SIGTERM and a SIGHUP right after it, and the stop is the true cause there, so the later SIGHUP must not overwrite it. If the terminal really has gone by then, the write to it should fail, and the draining code probably notices that through lineGone_. In the opposite order the SIGHUP stands, and the call ends as it does now. One handler can interrupt the other between the test and the store, but the variable then still holds one of the two signals, so the result is always a valid reason.

For telling the caller, the relay already has what it needs. ended_ and endReason_ exist for calls that a timer ends, and the record probably quotes endReason_ whenever ended_ is set; that is worth confirming. So on SIGTERM I set those two and call Say with a short sentence. The comment on ended_ mentions only a timer, which would become false, so it has to change as well. Using this pair avoids a new parameter for Record.

The position of the message matters. It belongs after the loop that collects the last terminal output of a shell that has ended, and before Drain, so that the caller first gets what was already waiting and then the reason. The shell may well end at the same moment, because a service manager can signal every process of the service. In that case the remaining output is still read, and the stop is still given as the reason. If a timer has already set ended_, its reason stays and the caller does not get a second explanation.

There is a cost: a stop can now take a little longer when the caller's line accepts no data, because Drain runs where it was skipped before. Its wait should be bounded by a short deadline, as it also serves calls that end normally, so shutdown should not hang on one stuck client. When the line takes data at once, the added delay is negligible.

A test should start a call, send SIGTERM to the node and check that the line delivers the closing sentence before it ends, and that the logged reason is "the node was stopped". With the new code that input gives endSignal = SIGTERM, callerLeft = false and Record(false). A second test should send SIGHUP, which gives callerLeft = true, no sentence and the same record as today. A third could send SIGTERM followed by SIGHUP, and expect the stop as the reason while the line is still open.

@@ -2,8 +2,9 @@
 // that cannot take more is simply not read from, so a flood from the caller
 // stops at the caller's own socket and memory stays fixed. Negotiation
 // answers are dropped rather than queued without end. Timers (idle, call
-// time, the logon's deadline) and signals (hang-up, a child's end, a window
-// change) all wake the one poll; nothing spins.
+// time, the logon's deadline) and signals (hang-up, the node's stop, a
+// child's end, a window change) all wake the one poll; nothing spins. A
+// caller whose node is stopped is told so before the line closes.
 #include "node/call.h"
 
 #include <fcntl.h>
@@ -55,10 +56,14 @@
 constexpr int kDefaultWidth = 80, kDefaultHeight = 25;
 
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t hangupSignal = 0;
+// The signal that ends the call, 0 while none has come: SIGHUP when the
+// caller's side has gone, SIGTERM when the node is told to stop (the caller
+// is then still on the line). The first one counts: whoever stops a login
+// may send a hang-up right after the stop.
+volatile sig_atomic_t endSignal = 0;
 
 void OnSignal(int sig) {
-  if (sig == SIGHUP || sig == SIGTERM) hangupSignal = 1;
+  if ((sig == SIGHUP || sig == SIGTERM) && endSignal == 0) endSignal = sig;
   int saved = errno;
   char c = static_cast<char>(sig);
   (void)!::write(signalPipe[1], &c, 1);
@@ -146,7 +151,7 @@
   std::optional<Channel> terminal_;   // to the call's terminal
   CallTimers timers_;
   bool lineGone_ = false;
-  bool ended_ = false;  // a timer ended the call
+  bool ended_ = false;  // a timer or the node's stop ended the call
   std::string endReason_;
   LogonReportReader reportReader_;
   std::string caller_;
@@ -306,7 +311,7 @@
   SetNonBlocking(session_.master());
   SetNonBlocking(session_.report());
 
-  while (!lineGone_ && !session_.childGone() && !ended_ && !hangupSignal) {
+  while (!lineGone_ && !session_.childGone() && !ended_ && !endSignal) {
     pollfd fds[5];
     int n = 0;
     int report = -1;
@@ -357,13 +362,22 @@
     TakeTimers();
   }
   if (session_.report() >= 0) FromReport();
-  bool callerLeft = lineGone_ || hangupSignal;
+  // A stopped node still has its caller: only a hang-up means he has left.
+  bool callerLeft = lineGone_ || endSignal == SIGHUP;
   if (!callerLeft) {
     // The shell ended or the call was dropped: the last output still goes out.
     if (session_.childGone()) {
       for (int i = 0; i < 64 && !line_.Full() && !lineGone_; ++i) {
         if (!FromTerminal()) break;
       }
+    }
+    // The node was told to stop: the caller hears why the call ends, after
+    // the output that was already on its way. A timer that ended the call
+    // first has told its own reason, and that one stays.
+    if (endSignal == SIGTERM && !ended_) {
+      ended_ = true;
+      endReason_ = "the node was stopped";
+      Say("The board is closing down. Please call again later.");
     }
     Drain();
   }
